When a view has a touch and the window stops offering it presses, it still gets the moves and the release. If an alert or a presented screen comes up during a press, the button underneath can still act when the finger lifts. The same holds for a view taken out of the shown tree while something else keeps it alive. A new press can also replace an earlier touch without a word to the earlier view. In these cases the view should hear a cancel, no later than the end of the turn, so that no control reacts from behind a modal layer or stays pressed.

The window remembers the pressed view in `touched`, a weak pointer. `MoveTouch` and `EndTouch` lock that pointer and hand the view its event. The one thing that stops delivery there is the view's destruction. Nothing asks whether the view is still somewhere a press could reach it.

That is too little for a layer with modal parts. `PressModal` sends a press to the newest alert, or to the last presented screen when there is no alert, and it returns true even when the hit test finds no view. A fresh press therefore cannot reach a button under an alert. A press that started just before the alert appeared is not held back, because the routing rule is applied once, at the press, and then forgotten.

Take a button over the game that is pressed at {100, 50}, so `touched` holds the button. Before the finger lifts, a network reply shows an alert, which goes through `PushAlert`. The release then arrives as `EndTouch({100, 50})`. With the present lines the button is still alive, so it gets `TouchesEnded` with the converted point and most likely runs its action behind the alert. With the new lines the release first finds that the alert is now the input tree and that the button has no superview link leading to it. The button gets `TouchesCancelled`, `touched` is empty, and the rest of `EndTouch` has no view to call.

The second gap is in `BeginTouch`. It overwrites `touched` with the new hit, and its comment says that a miss ends an earlier touch. It ends for the window, but the earlier view hears nothing. If view A is pressed and a second press lands on view B before A's release, A has seen `TouchesBegan` and gets neither an end nor a cancel, so anything it shows as pressed stays that way. With the change A hears the cancel first, then B is stored and told that its touch begins. A modal press that hits nothing goes the same way: A is cancelled and null is stored.

To judge a live touch I need the answer to the question that a press asks: which tree takes input now? The present code spells that out twice, in `PressModal` followed by `PressOverGame`, and again in `ScrollWheel`, whose comment says that it uses the order in which presses are offered. A third copy would be one more place to drift. So I put the rule into `ModalTree`, `GameTree` and `InputTree`, and the presses, the wheel and the new check all read from them. `PressModal` needs the modal part alone, because its return value says whether a modal layer is up, and `PressOverGame` needs the game part alone.

`TakesInput` then walks from the view up through `Superview()` and looks for the input tree's top view on the way. I compare at every step instead of climbing to the last ancestor and comparing once, since the tree that was hit-tested does not have to be the outermost view. When there is no input tree at all, the comparison is against null and no step can match, so the answer is false. That covers a root that has been dropped while something else still holds its views.

I considered running the hit test again on each move, and it would be wrong. A drag may leave the view it started in, and the view has to keep receiving the moves. Membership in the tree does not depend on the point, so a drag from {100, 50} to {400, 300} stays with its view as long as that view stays in the input tree. I also leave hidden state and the interaction flag out of the check, because a control may well switch its own interaction off while it handles a press.

The other tempting place is the moment of the change itself, that is, cancelling inside `PushAlert` or when the root is replaced. I decide against it for two reasons. A handler for `TouchesBegan` may show an alert, and the view would then get its cancel in the middle of its own begin call. It would also miss screens that are presented and views that are removed, since those changes do not pass through this class. One check at delivery and one per turn catch all of these in the same way.

The check in `EndTurn` matters when the finger rests and sends no events. Without it a button under a new alert would stay drawn as pressed until the next move. I place it before the comparison of `View::Revision()` with `publishedRevision`. If the cancel handler changes how the view looks, that change bumps the revision and lands in the list built in the same turn. Placed after the early return, it would be skipped on a quiet turn.

Reentrancy needs a little care. `CancelStrandedTouch` goes through `Window::CancelTouch`, which forgets the touch before it tells the view, so a handler that touches the window again does not find a stale entry. In `BeginTouch` the cancel runs before the new view is stored, for otherwise it would hit the new touch. The hit view is already owned by a shared pointer at that point, so whatever the earlier view does in its handler, the new one lives through the call. Should that handler also detach the new view, the next delivery or the end of the turn cancels it as well.

One detail of `ModalTree` deserves attention: it asks a presented screen for its `RootView()`, which makes the view on first use. `PressModal` and `ScrollWheel` already do that today. The stranded check can now do it on a move or at the end of a turn, but only while a touch is live, and such a screen is about to be drawn anyway. `GameTree` keeps the `IsViewLoaded()` test, so it does not load the game's view as a side effect.

For callers the signatures and return values stay as they are. The dialog layer asks `PressModal` first and `PressOverGame` second, then sends moves and the release, and that sequence needs no change. A hit on the game view itself still returns false before `BeginTouch`, so it neither replaces nor cancels a remembered touch. The wheel still picks the same tree and leaves the touch alone. What a view notices is a `TouchesCancelled` where it used to get a move, a release or silence.

Tests should use a view that records its touch phases. Press it over the game, push an alert, call `EndTouch`, and expect one begin, one cancel and no end. Repeat it with `EndTurn` in place of the release and expect the cancel there, with a later release adding nothing. Remove the view from its superview while the test holds it, send a move, and expect a cancel and no move.

Two more cases hold the limits. A second press on another view should give the first a cancel before the second gets its begin, so the order should be recorded, not just the counts. And a plain drag that leaves the view's frame, with an `EndTurn` between the moves, should still deliver each move and the final `TouchesEnded`. That last case guards against a check that is too eager, which would break every scroll and drag in the layer.

@@ -1,10 +1,11 @@
 /*
  * Keeps the state behind the window's static calls and turns it into routed touches and a flat
- * draw list. A press hit-tests one layer and remembers the view it finds; moves, release and
- * cancel then go to that view wherever the point lies. Setters change the state and call
- * View::Changed(). EndTurn() compares revisions, rebuilds the list through AppendTree() and swaps
- * it in under a mutex, which PublishedDrawList() also takes to copy it out. The rest of the state
- * has no lock.
+ * draw list. A press hit-tests one layer and remembers the view it finds; moves and the release
+ * then go to that view wherever the point lies. The view hears a cancel instead once it has left
+ * the layer that takes presses, or when another press replaces its touch. Setters change the state
+ * and call View::Changed(). EndTurn() cancels a touch left behind in that way, compares revisions,
+ * rebuilds the list through AppendTree() and swaps it in under a mutex, which PublishedDrawList()
+ * also takes to copy it out. The rest of the state has no lock.
  */
 #include "port/ui/views/Window.h"
 
@@ -27,7 +28,8 @@
     std::shared_ptr<ViewController> root;
     std::vector<std::shared_ptr<AlertView>> alerts;
     // Weak, so a touch does not keep its view alive: once the view is gone, moves and the release
-    // are dropped.
+    // are dropped. A view that lives on but no longer takes input is sent a cancel, see
+    // CancelStrandedTouch().
     std::weak_ptr<View> touched;
     uint64_t publishedRevision = 0;
     // Guards `published` alone; the revision beside it is read and written without the lock.
@@ -55,10 +57,65 @@
     return chain;
 }
 
+// The tree of the modal layer: the newest alert, else the view of the last presented screen, which
+// is made here on first use. Null when neither is up.
+std::shared_ptr<View> ModalTree()
+{
+    const WindowState& state = SharedWindow();
+    if (!state.alerts.empty())
+        return state.alerts.back();
+    const std::vector<ViewController*> chain = PresentedChain();
+    if (chain.empty())
+        return nullptr;
+    return chain.back()->RootView();
+}
+
+// The tree of the root, whose view stands for the game. Null until that view is loaded; asking
+// does not load it.
+std::shared_ptr<View> GameTree()
+{
+    const WindowState& state = SharedWindow();
+    if (!state.root || !state.root->IsViewLoaded())
+        return nullptr;
+    return state.root->RootView();
+}
+
+// The one tree that input goes to now: the modal one covers the game.
+std::shared_ptr<View> InputTree()
+{
+    const std::shared_ptr<View> modal = ModalTree();
+    return modal ? modal : GameTree();
+}
+
+// Whether the view is part of the input tree. The point plays no role, so a drag may leave the
+// view's frame and still belong to it.
+bool TakesInput(const View& view)
+{
+    const std::shared_ptr<View> tree = InputTree();
+    for (const View* link = &view; link; link = link->Superview())
+        if (link == tree.get())
+            return true;
+    return false;
+}
+
+// Cancels the remembered touch when an alert or a screen has come up over its view, or when the
+// view has left the tree. Checked at delivery and once a turn, not at the change itself, so a
+// handler that shows an alert is not cancelled in the middle of its own call. CancelTouch()
+// forgets the touch before it tells the view.
+void CancelStrandedTouch()
+{
+    const std::shared_ptr<View> view = SharedWindow().touched.lock();
+    if (view && !TakesInput(*view))
+        Window::CancelTouch();
+}
+
 void BeginTouch(const std::shared_ptr<View>& view, const Point& point)
 {
+    // The window follows one touch, so a view that still has an earlier one hears a cancel first,
+    // also when this press is a miss.
+    Window::CancelTouch();
     // Stored before the view is told, so a handler that cancels the touch finds it. A miss stores
-    // null, which also ends an earlier touch.
+    // null.
     SharedWindow().touched = view;
     if (view)
         view->TouchesBegan(view->ConvertFromWindow(point));
@@ -195,31 +252,24 @@
 
 bool Window::PressModal(const Point& point)
 {
-    WindowState& state = SharedWindow();
-    if (!state.alerts.empty()) {
-        // Owned for the length of the call, since the touch handler may remove this alert from the
-        // stack.
-        std::shared_ptr<AlertView> top = state.alerts.back();
-        BeginTouch(HitIn(*top, point), point);
-        return true;
-    }
-    const std::vector<ViewController*> chain = PresentedChain();
-    if (chain.empty())
+    // Owned for the length of the call, since a touch handler may take the alert or the screen
+    // down.
+    const std::shared_ptr<View> tree = ModalTree();
+    if (!tree)
         return false;
-    BeginTouch(HitIn(*chain.back()->RootView(), point), point);
+    BeginTouch(HitIn(*tree, point), point);
     return true;
 }
 
 bool Window::PressOverGame(const Point& point)
 {
-    WindowState& state = SharedWindow();
-    if (!state.root || !state.root->IsViewLoaded())
+    const std::shared_ptr<View> gameView = GameTree();
+    if (!gameView)
         return false;
-    View& gameView = *state.root->RootView();
-    std::shared_ptr<View> hit = HitIn(gameView, point);
+    const std::shared_ptr<View> hit = HitIn(*gameView, point);
     // A hit on the game view itself is left to the caller, and the remembered touch stays as it
     // was.
-    if (!hit || hit.get() == &gameView)
+    if (!hit || hit == gameView)
         return false;
     BeginTouch(hit, point);
     return true;
@@ -227,12 +277,16 @@
 
 void Window::MoveTouch(const Point& point)
 {
+    CancelStrandedTouch();
     if (std::shared_ptr<View> view = SharedWindow().touched.lock())
         view->TouchesMoved(view->ConvertFromWindow(point));
 }
 
 void Window::EndTouch(const Point& point)
 {
+    // A stranded view gets its cancel here and no release, so a button under a new alert does not
+    // act.
+    CancelStrandedTouch();
     std::shared_ptr<View> view = SharedWindow().touched.lock();
     // Cleared before the handler runs, so a touch that the handler starts is not wiped afterwards.
     SharedWindow().touched.reset();
@@ -251,18 +305,10 @@
 
 bool Window::ScrollWheel(const Point& point, const Point& delta)
 {
-    WindowState& state = SharedWindow();
-    const std::vector<ViewController*> chain = PresentedChain();
-    std::shared_ptr<View> tree;
-    // Uses the order in which presses are offered, but leaves the remembered touch alone, so
-    // scrolling during a drag does not redirect it.
-    if (!state.alerts.empty())
-        tree = state.alerts.back();
-    else if (!chain.empty())
-        tree = chain.back()->RootView();
-    else if (state.root && state.root->IsViewLoaded())
-        tree = state.root->RootView();
-    std::shared_ptr<View> hit = tree ? HitIn(*tree, point) : nullptr;
+    // Goes to the tree that takes presses, but leaves the remembered touch alone, so scrolling
+    // during a drag does not redirect it.
+    const std::shared_ptr<View> tree = InputTree();
+    const std::shared_ptr<View> hit = tree ? HitIn(*tree, point) : nullptr;
     return hit && hit->ScrollWheel(delta);
 }
 
@@ -311,6 +357,9 @@
 void Window::EndTurn()
 {
     WindowState& state = SharedWindow();
+    // Before the revisions are compared, so what a view changes on its cancel is published in this
+    // turn, and a resting finger that sends no moves is covered too.
+    CancelStrandedTouch();
     if (View::Revision() == state.publishedRevision)
         return;
     DrawList list = BuildDrawList();
